Sound paths saved on Windows often lead nowhere on this system. A path with a drive letter, such as C:\Program Files\Chat\Sounds\ding.wav, has no counterpart here, and a relative path is tried only from the current directory, which depends on how the program was started. The user's own sound then stays silent even if it was copied over.

When the path itself finds no file, please also look beside the program and in the user's home directory, accepting a copied file or its folder for drive-letter paths. Sounds that are found today must keep playing from the same place.

`PlayWav` receives a path as stored in the settings, turns it into a `QString`, replaces backslashes with slashes and hands it to `FindFileIgnoringCase`. If that returns nothing, `BundledSound` gets a chance to recognise a stock name, and if that fails too the function returns silently. So the lookup decides whether a user's own sound is heard at all, and it makes only one attempt.

That attempt has a weak starting point. `FindFileIgnoringCase` first asks whether `path` is a file as spelled. Otherwise it splits the path and walks down from "/" if the path starts with a slash, and from "." in every other case. The letter case of a Windows path is taken care of, but its root is not: a drive letter is treated as the name of a folder in the current directory, and a relative path depends on wherever the process happens to be running.

Take the stored value C:\Program Files\Chat\Sounds\ding.wav. After the slashes are replaced it begins with "C:", not with "/", so the walk starts at "." and its first part is "C:". Unless the current directory holds something called that, the result is empty. The name ding.wav is not a stock one, so nothing plays, even if the user has copied the Sounds folder over.

The second example is Sounds\ding.wav with the program in /opt/chat and the current directory at "/". The present code looks for ./Sounds/ding.wav, which means /Sounds/ding.wav, and finds nothing. The file may well be sitting in /opt/chat/Sounds. On Windows such a path probably worked because the program was started in its own folder, and a desktop launcher here gives no such promise.

I want a second attempt that runs only after the first has failed. That ordering matters most for compatibility: any file found today is still found first and returned from the same place. The alternative of changing the starting directory inside `FindFileIgnoringCase` would redirect relative paths that resolve correctly now, so I reject it. Changing the process's current directory is worse still, because it would affect code that has nothing to do with sounds.

The walk itself is worth reusing. I split it out as `DescendIgnoringCase`, which takes a start folder and a list of parts, and leave `FindFileIgnoringCase` with the direct check and the choice between "/" and ".". The guard against an empty list or more than `kMaxPathParts` parts moves along with the walk, so both attempts obey it. The first attempt gives the same results as before.

The new `FindInSoundFolders` tries two places from `SoundFolders`: the program's directory, then the home directory. The first matches how a relative path was meant. The second is there because an installed program often lives in a directory that the user cannot write to. A relative path is tried whole in each place, so in the second example /opt/chat/Sounds/ding.wav is now found.

For a path with a drive letter, I cannot know how much of the folder structure was copied. I therefore drop the two characters of the drive and try the remaining parts, then the same parts without the first folder, and so on down to the bare file name. The longest remainder wins, whichever folder it is in, because it is the closest match to what was stored. In the first example the four-part and three-part remainders probably fail, and then Sounds/ding.wav succeeds in the home directory if the folder was copied there, even if it is now spelled sounds.

Some inputs need care. Running `QDir::cleanPath` after the drive has been dropped resolves a ".." between folders, so that no shortened remainder begins with one left over from the middle of the path. A path that starts with "/" is already complete on this system and gets no second search, and neither does a resource path starting with ":/", which names one of the program's own sounds. A bare drive such as C:\ leaves no parts, so the loop never runs. More than `kMaxPathParts` parts ends the search at once instead of shortening the list until it fits.

One effect is noticeable beyond silent sounds becoming audible. `BundledSound` now runs after both attempts, so a stored Send.wav or Press.wav whose own copy lies in one of the two folders plays that copy instead of the built-in sound. This fits the existing rule that the built-in ones play only while no such file is found, and I extend the comment to say where the search goes. The cost is a few extra walks for a missing file, at most two per remaining part, which is acceptable for paths of ordinary depth.

A test should use a temporary home directory and a fake `WavPlayer`, or whatever means the program already has for observing the chosen path; how the player can be replaced still has to be checked. It should pin down the drive-letter path with a copied folder, the same path with only the file copied, and a relative path found beside the program. It should also check that a file in the current directory still beats one in the home directory, that a longer remainder beats a bare name, and that an absolute path starting with "/" that does not exist is not searched for elsewhere.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,14 +16,13 @@
 
 constexpr int kMaxPathParts = 64;
 constexpr qsizetype kMaxDirEntries = 20000;
+constexpr qsizetype kDrivePrefixSize = 2;  // "C:"
 
-// Paths were written on Windows, where letter case never mattered; find the file as spelled here.
-QString FindFileIgnoringCase(const QString& path) {
-  if (path.isEmpty()) return {};
-  if (QFileInfo(path).isFile()) return path;
-  const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+// Paths were written on Windows, where letter case never mattered; find the file as spelled here,
+// going down from the folder `start` by `parts`.
+QString DescendIgnoringCase(const QString& start, const QStringList& parts) {
   if (parts.isEmpty() || parts.size() > kMaxPathParts) return {};
-  QString current = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QStringLiteral(".");
+  QString current = start;
   for (const QString& part : parts) {
     const QDir dir(current);
     const QString exact = dir.filePath(part);
@@ -42,8 +42,17 @@
   return QFileInfo(current).isFile() ? current : QString();
 }
 
+// The file at `path` itself; a relative path starts at the current directory.
+QString FindFileIgnoringCase(const QString& path) {
+  if (path.isEmpty()) return {};
+  if (QFileInfo(path).isFile()) return path;
+  const QString top = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QStringLiteral(".");
+  return DescendIgnoringCase(top, path.split(QLatin1Char('/'), Qt::SkipEmptyParts));
+}
+
 // The sounds that come with the program (app/sounds): the arrival and the key press. They play
-// for the stock names "Send.wav" and "Press.wav" while no such file is found.
+// for the stock names "Send.wav" and "Press.wav" while no such file is found, neither at its path
+// nor in the sound folders.
 QString BundledSound(const QString& path) {
   const QString name = QFileInfo(path).fileName();
   if (name.compare(QLatin1String("Send.wav"), Qt::CaseInsensitive) == 0) return QStringLiteral(":/sounds/arrival.wav");
@@ -66,6 +75,42 @@
   };
   candidates.removeDuplicates();
   return candidates;
+}
+
+// Where the user may have copied sounds from Windows: beside the program, or, where that place is
+// not the user's to write to, the home directory.
+QStringList SoundFolders() {
+  QStringList folders{QCoreApplication::applicationDirPath(), QDir::homePath()};
+  folders.removeDuplicates();
+  return folders;
+}
+
+bool StartsWithDrive(const QString& path) {
+  if (path.size() < kDrivePrefixSize || path.at(1) != QLatin1Char(':')) return false;
+  const QChar letter = path.at(0).toLower();
+  return letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
+}
+
+// The second search, for a path that leads nowhere by itself. A relative path is tried whole in
+// each sound folder. Of a path with a drive, any number of leading folders may be missing here:
+// the longest remainder that is found wins, the bare file name comes last.
+QString FindInSoundFolders(const QString& path) {
+  // complete paths of this system, and the program's own sounds, are nowhere else
+  if (path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1String(":/"))) return {};
+  const bool has_drive = StartsWithDrive(path);
+  const QString clean = QDir::cleanPath(has_drive ? path.mid(kDrivePrefixSize) : path);
+  QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (parts.size() > kMaxPathParts) return {};
+  const QStringList folders = SoundFolders();
+  while (!parts.isEmpty()) {
+    for (const QString& folder : folders) {
+      const QString found = DescendIgnoringCase(folder, parts);
+      if (!found.isEmpty()) return found;
+    }
+    if (!has_drive) break;
+    parts.removeFirst();
+  }
+  return {};
 }
 
 }  // namespace
@@ -95,6 +140,7 @@
   QString spelled = ToQt(path);
   spelled.replace(QLatin1Char('\\'), QLatin1Char('/'));
   QString found = FindFileIgnoringCase(spelled);
+  if (found.isEmpty()) found = FindInSoundFolders(spelled);
   if (found.isEmpty()) found = BundledSound(spelled);
   if (found.isEmpty()) return;  // a missing sound is no reason to bother the user
   // without the plugin the program stays silent, as on a computer without sound; the program's
